The scalar sweep and sweepSectors kernels convert each colour component with a plain conversion from double to int. That is undefined behaviour when the swept value is NaN or lies outside int's range, as can happen for a hue that is NaN or huge. The colour byte then depends on the compiler and the processor, although these forms are meant to be the definition that the vector forms match. A swept component that is NaN or beyond int's range should always come out as 0. Results for values within int's range must stay exactly as they are.

The scalar kernels claim to be the definition of each row kernel, and the comment at the top of the source says that every vector form gives exactly their results. A definition cannot do that job if the language gives it no meaning for some inputs. In sweep and sweepSectors this is the case, because both write unsigned(int(base + factor * c)) for every component.

Converting a double to int is undefined when the truncated value does not fit in int, and also when the value is NaN. The outer conversion to unsigned and the mask to the low byte come too late to help. In practice an x86 build most likely returns 0x80000000, while a 64-bit ARM build saturates and turns NaN into 0. A compiler is also free to assume that the case never happens.

The description of sweepRow asks its callers to keep every value within int's range, so for that kernel the undefined case is a broken precondition. The description of sweepSectorRow states no such condition. It only speaks of the low byte of the truncated value, and its mid plane comes from the hue sector kernel, which accepts any double as a hue.

That input is easy to construct. hueSectors stores 255 * sector.f without looking at its size. For a NaN hue the fraction is NaN, so mid[i] is NaN. For a hue such as 1e12, the sector number saturates at the largest int, and the fraction is what remains of 6e12 after that, so mid[i] is about -1.5e15. The function does return false for both hues, but the values are in the plane, and whether a caller then avoids sweepSectors depends on that caller.

The huge hue is a particularly awkward case. Its sector lies outside 0 .. 6, so it takes the same roles as sector -1, which has no middle component, and midMask is 0 there. The middle byte is therefore thrown away, yet sweepSectors has already performed the undefined conversion to compute it. The final pixel looks harmless while the loop that produced it has no defined behaviour.

The obvious remedy is truncToInt, which the HSV model already uses in applyLightness. It is well defined, but it saturates: anything above int's range becomes 0x7FFFFFFF, whose low byte is 0xFF. The x86 conversion instructions return 0x80000000 instead, whose low byte is 0. The AVX2, AVX-512 and SSE2 sources call Scalar::sweep for the columns left at the end of a row, so with saturation the tail could come out at 255 while the columns before it come out at 0.

I therefore want a small conversion of its own, truncToByte, which gives the low byte of the truncated value when that value is an int and 0 otherwise. For NaN this agrees with truncToInt, which also gives 0. For values that are too large it agrees with the x86 instructions, which the vector forms probably rely on; I still have to check that in their sources. The price is that sweep differs from applyLightness for a component above int's range, which is outside what sweepRow promises anyway.

The bounds need care, because truncation is toward zero. Every v strictly between -2147483649.0 and 2147483648.0 truncates to a valid int, and both limits are exact as doubles. Comparing against -2147483648.0 with a strict or non-strict test would exclude values such as -2147483648.5, which convert perfectly well today. Their low byte is 0 either way, but I prefer the condition to state exactly where int(v) is defined. NaN fails both comparisons, so it needs no separate test.

Both kernels compute the same expression, base + factor * c, so I put it behind one helper, sweptByte, and let each kernel call it. In sweepSectors the result is also multiplied by 0x010101 to fill the three colour bytes, and that happens for 255, 0 and mid[g] alike. A local lambda, spread, covers those three uses. The arithmetic keeps its order of operations, so no value within range should round differently.

Take base 127.5 and factor 0.5, the pair for a lightness of 0.75, and a column with mid[g] equal to 100, red as the largest component and green as the middle one. The top value is 255, the middle value is 177.5 and the bottom value is 127.5. They truncate to 0xFF, 0xB1 and 0x7F, so the pixel is 0xFFFFB17F. The present lines give this and the new ones give it too.

Now let the hue in that column be NaN. Its truncated sector is 0, so red is still the largest component and green the middle one, but mid[g] is NaN. Today the green byte is the result of int(NaN), which is undefined. With the new conversion green is 0 and the pixel is 0xFFFF007F on every compiler and processor. For the hue of 1e12 the middle byte also becomes 0, and midMask discards it as before, leaving red at 0xFF with green and blue at 0x7F.

I considered skipping the conversion where midMask[g] is 0. That would deal with the huge hues but not with NaN, which does have a middle component, and it would not help sweep at all. Clamping mid inside hueSectors is worse, because its output is documented as 255 times the fraction, and the vector forms have to produce the same numbers. So hueSectors keeps its results, and I only note beside the assignment that mid can be very large or NaN.

The conversion can be constexpr, which gives a cheap and strong check. A compiler must reject undefined behaviour inside a constant expression, so static_assert lines at the edges prove both the result and that the conversion is legal there. I want them on ordinary values, on both sides of each limit, on the infinities and on NaN. This needs the limits header. The cost at run time is two comparisons per component in the scalar loops, which is small next to the floating-point work and the conversion already done there.

A run-time test should pin down what the assertions cannot: whole rows through sweepRow and sweepSectorRow at each level the machine offers. The sweepSectorRow rows should contain NaN, infinite and 1e12 hues at every position, including the tail, and be compared with the scalar table. For sweepRow, values outside int's range stay outside its stated condition, so there the test should compare only rows that satisfy it. A build with the sanitizer's float-cast-overflow check would additionally confirm that neither scalar loop performs an invalid conversion.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // The scalar forms of the row kernels: the definition of each kernel, written with the rules of
-// hue_p.h. Every vector form gives exactly these results.
+// hue_p.h. Every vector form gives exactly these results. A definition must not rest on undefined
+// behaviour, so the sweeps turn their components into bytes with a conversion that has a result
+// for every double, NaN included (truncToByte).
 
 #include "hue_p.h"
 #include "rowkernels_forms_p.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace VorlaQtGui {
 namespace Detail {
@@ -20,6 +23,43 @@
 inline unsigned int alphaOf(const double *alpha, int i)
 {
     return alpha ? sampleToByte(alpha[i]) : 0xFFu;
+}
+
+// The low byte of v truncated toward zero. Where the truncated value is an int, this is the low
+// byte of int(v); for every other v, NaN included, int(v) is undefined and the byte is 0. It is
+// not the low byte of truncToInt(v), which saturates and so gives 0xFF above int's range: the x86
+// conversion instructions give 0x80000000 there, whose low byte is 0, and the columns that a
+// vector form leaves to the scalar one must not differ from the rest of their row.
+constexpr unsigned int truncToByte(double v)
+{
+    // Both limits are exact, and both are the first value whose truncation is no int.
+    const bool fitsInt = v > -2147483649.0 && v < 2147483648.0;
+    return fitsInt ? unsigned(int(v)) & 0xFFu : 0u;
+}
+
+// Checked in constant expressions, in which an undefined conversion does not compile.
+// Components as the sweeps have them, and the wrap to the low byte on either side:
+static_assert(truncToByte(0.0) == 0u);
+static_assert(truncToByte(127.5) == 127u);
+static_assert(truncToByte(255.75) == 255u);
+static_assert(truncToByte(256.0) == 0u);
+static_assert(truncToByte(-0.75) == 0u);
+static_assert(truncToByte(-1.0) == 255u);
+// The ends of int's range, and the first values beyond them:
+static_assert(truncToByte(2147483647.5) == 255u);
+static_assert(truncToByte(2147483648.0) == 0u);
+static_assert(truncToByte(-2147483647.0) == 1u);
+static_assert(truncToByte(-2147483648.5) == 0u);
+static_assert(truncToByte(-2147483649.0) == 0u);
+// No number, or none that is finite:
+static_assert(truncToByte(std::numeric_limits<double>::infinity()) == 0u);
+static_assert(truncToByte(-std::numeric_limits<double>::infinity()) == 0u);
+static_assert(truncToByte(std::numeric_limits<double>::quiet_NaN()) == 0u);
+
+// One component of a sweep: the byte of base + factor * c, for the component c of a plane.
+inline unsigned int sweptByte(double base, double factor, double c)
+{
+    return truncToByte(base + factor * c);
 }
 
 // The veil of one pixel, its four components at once in one 32-bit word: the components from 128
@@ -90,9 +130,9 @@
            int to, double base, double factor)
 {
     for (int g = from; g < to; ++g)
-        out[g] = packArgb(0xFF, unsigned(int(base + factor * red[g])),
-                          unsigned(int(base + factor * green[g])),
-                          unsigned(int(base + factor * blue[g])));
+        out[g] = packArgb(0xFF, sweptByte(base, factor, red[g]),
+                          sweptByte(base, factor, green[g]),
+                          sweptByte(base, factor, blue[g]));
 }
 
 bool hueSectors(double *mid, unsigned int *maxMask, unsigned int *midMask, const double *h,
@@ -122,6 +162,9 @@
     for (int i = from; i < to; ++i) {
         unit = unit && h[i] >= 0.0 && h[i] <= 1.0;
         const HueSector sector = hueSector(h[i]);
+        // For a hue whose sector number saturates, f is all that 6h has beyond that number, however
+        // large, and for a NaN hue it is NaN. mid keeps such values as they are; sweepSectors has
+        // a defined byte for each of them.
         mid[i] = 255 * sector.f;
         const unsigned int at
             = sector.sector >= 0 && sector.sector <= 6 ? unsigned(sector.sector) + 1 : 0u;
@@ -134,11 +177,17 @@
 void sweepSectors(unsigned int *out, const double *mid, const unsigned int *maxMask,
                   const unsigned int *midMask, int from, int to, double base, double factor)
 {
-    const unsigned int everyByte = 0x010101u;
-    const unsigned int top = (unsigned(int(base + factor * 255.0)) & 0xFFu) * everyByte;
-    const unsigned int bottom = (unsigned(int(base + factor * 0.0)) & 0xFFu) * everyByte;
+    // The byte of a component, written in all three colour bytes for the masks to choose from.
+    const auto spread = [base, factor](double c) {
+        const unsigned int everyByte = 0x010101u;
+        return sweptByte(base, factor, c) * everyByte;
+    };
+    const unsigned int top = spread(255.0);
+    const unsigned int bottom = spread(0.0);
     for (int g = from; g < to; ++g) {
-        const unsigned int middle = (unsigned(int(base + factor * mid[g])) & 0xFFu) * everyByte;
+        // Converted in every column, also where midMask is 0 and the byte goes unused: mid may be
+        // far outside int's range there (see hueSectors).
+        const unsigned int middle = spread(mid[g]);
         const unsigned int rest = 0x00FFFFFFu & ~(maxMask[g] | midMask[g]);
         out[g] = 0xFF000000u | (top & maxMask[g]) | (middle & midMask[g]) | (bottom & rest);
     }
